Several prompt checks in the configuration editor tests can pass without the prompt they are about. A message from an earlier step, or a later message with the same words, satisfies them, and a leftover answer can hide an unwanted question. Please make the tests for basic mode, deleting an installed volume that is not the last, committing, the reconfigured snapshot and reading a file with foreign drive serials fail when the expected question or message does not come at its own step. The editor itself must not change, and the existing expectations must stay at least as strict.

The scripted prompter keeps every prompt for as long as it lives, and `Saw` answers whether any recorded prompt contains some words. That is enough when the words can occur only once in a test. It is too weak when a test provokes the same message twice, or when two different prompts share a phrase. In those cases the check may be satisfied by the wrong prompt, so the test stays green although the behaviour it describes is gone.

The clearest case is the file whose drive serials differ from those of the box. After `foreign.ReadFromFile()` the test checks `Saw("do not match")`, then loops over the prompts and compares the default button of each `AskKind` prompt that contains the same words. Directly afterwards it requires the last text to contain "Serial Number of drives do not match.". That final refusal already contains "do not match", so it satisfies the `Saw` check without any help from the question.

The loop has the matching weakness, because it compares only the prompts that it finds. Suppose the policy's question is reworded to "The disks differ. Go on?" while the refusal stays as it is. Under the present lines `Saw` returns true because of the refusal, the loop finds no `AskKind` prompt with those words, and the default button is never compared. With the new lines the list of matching questions has size 0 where 1 is required, so the test fails at the place that matters.

Basic mode has a different hole, which concerns the queue of answers. The test queues a Yes for the second click on SAFE, then clicks BIG, and reads `UnansweredCount()` only at the end. Its comment concludes that BIG raised no question. That conclusion does not follow. If the second click on SAFE replaced the volumes without asking, the Yes would still be queued, and a question raised by BIG would use it up.

In that scenario the present checks see the rows they expect, an empty `unexpected` list and a count of 0, so two faults cancel each other out. With the new lines the count is compared before BIG is clicked. It would be 1 instead of 0 there, and the number of deletion questions would be 1 instead of 2. Once the queue is known to be empty, any question from BIG has no answer waiting and lands in `unexpected`, so the comment's conclusion becomes valid.

When volumes are deleted, the second attempt on row 2 is meant to be refused again, but only the row count of 5 is compared. A delete that returned without a word would pass. A further `Saw` would not help, because the first refusal in the same test already carries the words. I therefore compare the number of refusals around the second attempt: 1 before it and 2 after it. This rests on the second refusal using the same words as the first, which is probably so, since the rule being applied is the same.

I also compare `UnansweredCount()` with 0 after the uncommitted volume in row 4 is deleted. At present a Yes that was not needed there would stay in the queue and answer the next question, the one from `DeleteAllVolumes`, for which the test queues a No. The test would then fail, but at a later step that has nothing to do with the cause. The check costs one line and puts the failure where it belongs.

The commit test cancels once and then continues. After Continue it checks that the editor still has its box and is not in the transitional state. An editor that ignored the second `CommitConfig()` would meet both conditions, because nothing would have moved. The new lines require the data-loss question to have been asked once after Cancel and twice after Continue. They also check, right after Cancel, that the queue is empty, that the editor is not transitional and that the BIG volume is still there.

For the reconfigured snapshot, one check looks for the words in any prompt and the next compares the kind of the last prompt. Nothing ties the two together, so a modal question with those words followed by some unrelated notice would satisfy both. I take the matching prompt itself, require exactly one, compare its kind with `NoticeKind` and compare its text with `LastText()`. The two existing checks stay in front of these.

Two small helpers carry all of this. `PromptsWith` returns the recorded prompts that contain some words, and `QuestionsWith` keeps those of `AskKind` that have more than one button. The button count matters because the convenience forms `Warning` and `Information` also go through `Ask`, so the kind alone does not separate a question from a plain message. For the refusal to delete I use `PromptsWith`, since the kind of that message is no concern of the test.

I considered clearing `prompter.prompts` before each step so that `Saw` would look only at fresh prompts. The list is public, so this would work. However, it throws away the history that helps when a failure is examined, and every test would have to remember to clear at the right moment. Teaching `Saw` itself to look only at recent prompts would belong in the shared prompter, and that would change the meaning of a check other tests probably rely on.

Returning the prompts themselves instead of a number serves the two places that need more than a count. The serial question has to give up its buttons and its default index, and the reconfiguration notice has to give up its kind and text. `QCOMPARE` leaves the test function when it fails, so `first()` is reached only after the size has been confirmed as 1, and an empty list cannot be dereferenced.

No expectation becomes weaker. In the serial case the `Saw` check and the loop go away, but one question with those words implies what `Saw` asserted, and the comparison of the default button with "No" is now unconditional. The check on the final refusal text stays as it is. The comment in the basic-mode test that explains its last two checks needs new wording, because the argument now starts from a queue that is already empty.

What the tests should pin down is the pairing of step and prompt: this click asks, this attempt is refused, this answer is used here. I count only prompts whose words the tests already expect, and I do not compare the total number of prompts, since an extra informational message elsewhere is not what these tests are about. The editor's own code needs no change for any of this, because the new checks describe what the comments beside them already claim.

@@ -78,6 +78,33 @@
     pRadio->click();
 }
 
+// Every recorded prompt whose text contains the words, oldest first. Saw only tells that such a
+// prompt came at some time during the test; their number tells whether the latest step brought one.
+QList<guiScriptedPrompter::Prompt> PromptsWith(const guiScriptedPrompter &prompter,
+                                               const QString &words)
+{
+    QList<guiScriptedPrompter::Prompt> found;
+    for (const guiScriptedPrompter::Prompt &prompt : prompter.prompts) {
+        if (prompt.text.contains(words))
+            found << prompt;
+    }
+    return found;
+}
+
+// Those of PromptsWith that leave the user a choice. Plain warnings go through Ask as well, so the
+// kind alone does not make a question; more than one button does.
+QList<guiScriptedPrompter::Prompt> QuestionsWith(const guiScriptedPrompter &prompter,
+                                                 const QString &words)
+{
+    QList<guiScriptedPrompter::Prompt> questions;
+    const QList<guiScriptedPrompter::Prompt> found = PromptsWith(prompter, words);
+    for (const guiScriptedPrompter::Prompt &prompt : found) {
+        if (prompt.kind == guiScriptedPrompter::AskKind && prompt.buttons.size() > 1)
+            questions << prompt;
+    }
+    return questions;
+}
+
 // Looks up a push button by object name; gives null when no such child exists.
 QPushButton *Button(const guiConfig &editor, const char *pName)
 {
@@ -130,11 +157,17 @@
         QCOMPARE(Rows(editor), QStringList({"Volume 0/SAFE"}));
         QVERIFY(editor.IsModified());
         QVERIFY(Button(editor, "Apply")->isEnabled());
+        // Both clicks on SAFE asked, and the Yes is used up before BIG is clicked: left in the
+        // queue, it would answer a question about BIG and so hide it.
+        const QString deletionWarning = QStringLiteral("previous volumes being deleted");
+        QCOMPARE(QuestionsWith(prompter, deletionWarning).size(), 2);
+        QCOMPARE(prompter.UnansweredCount(), 0);
         // A changed box is not asked about again; "No" would go back to SAFE.
         ClickMode(editor, "Adv Big");
         QCOMPARE(Rows(editor), QStringList({"Volume 0/BIG"}));
-        // Together these mean every queued answer was used and no prompt arrived without one, so
-        // switching to BIG raised no question.
+        QCOMPARE(QuestionsWith(prompter, deletionWarning).size(), 2);
+        // The queue was empty before the click on BIG, so any question it raised would be listed
+        // as unexpected.
         QVERIFY(prompter.unexpected.isEmpty());
         QCOMPARE(prompter.UnansweredCount(), 0);
     }
@@ -292,14 +325,20 @@
         editor.SetBox(pAgain.get());
         // Row 2 is still refused: an uncommitted volume elsewhere does not lift the rule for a
         // committed one.
+        // The first refusal is still on record, so the second one shows only in their number.
+        const QString refusal = QStringLiteral("only the last volume can be deleted.  Abort");
+        QCOMPARE(PromptsWith(prompter, refusal).size(), 1);
         Select(editor, 2); // installed, not the last
         editor.DeleteVolume();
+        QCOMPARE(PromptsWith(prompter, refusal).size(), 2);
         QCOMPARE(Rows(editor).size(), 5);
         // Row 4, the uncommitted volume, goes after Yes.
         Select(editor, 4);
         prompter.AnswerYes();
         editor.DeleteVolume();
         QCOMPARE(Rows(editor).size(), 4);
+        // The Yes was used here; left over, it would answer the question about all volumes.
+        QCOMPARE(prompter.UnansweredCount(), 0);
 
         // DeleteAllVolumes asks first: No keeps all four rows, Yes empties the list and gives
         // drive 0 its full 100 chunks back, committed volumes included.
@@ -340,9 +379,19 @@
                  QStringLiteral("Downloading the volumes may destroy the previous configuration.\n"
                                 "Thus, data could be lost.Continue?"));
         QCOMPARE(prompter.prompts.last().buttons, QStringList({"Continue", "Cancel"}));
+        // Cancel leaves the editor as it was: nothing pending, the volume still in its list.
+        const QString lossWarning = QStringLiteral("may destroy the previous configuration");
+        QCOMPARE(QuestionsWith(prompter, lossWarning).size(), 1);
+        QCOMPARE(prompter.UnansweredCount(), 0);
+        QVERIFY(!editor.IsTransitionalState());
+        QCOMPARE(Rows(editor), QStringList({"Volume 0/BIG"}));
         // No main window to send it: the editor keeps its box.
         prompter.AnswerButton(0);
         editor.CommitConfig();
+        // The second commit asked again and took the Continue; a commit that did nothing would
+        // also keep the box.
+        QCOMPARE(QuestionsWith(prompter, lossWarning).size(), 2);
+        QCOMPARE(prompter.UnansweredCount(), 0);
         QVERIFY(editor.GetBox());
         QVERIFY(!editor.IsTransitionalState());
     }
@@ -366,6 +415,12 @@
         QCOMPARE(Rows(editor), QStringList({"Volume 0/SAFE"}));
         QVERIFY(prompter.Saw(QStringLiteral("was reconfigured by another manager")));
         QCOMPARE(prompter.prompts.last().kind, guiScriptedPrompter::NoticeKind);
+        // The words and the kind belong to the same prompt, which came once and came last.
+        const QList<guiScriptedPrompter::Prompt> notices =
+            PromptsWith(prompter, QStringLiteral("was reconfigured by another manager"));
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.first().kind, guiScriptedPrompter::NoticeKind);
+        QCOMPARE(prompter.LastText(), notices.first().text);
 
         // An unmodified editor on the same box takes the reconfigured layout as it comes.
         guiConfig unchanged(nullptr, pBox, nullptr);
@@ -418,13 +473,15 @@
         // show nothing was copied.
         prompter.AnswerNo();
         foreign.ReadFromFile();
-        QVERIFY(prompter.Saw(QStringLiteral("do not match")));
+        // The refusal that follows contains the same words, so the question is looked for as a
+        // question: asked once, and answered with the queued No.
+        const QList<guiScriptedPrompter::Prompt> serialQuestions =
+            QuestionsWith(prompter, QStringLiteral("do not match"));
+        QCOMPARE(serialQuestions.size(), 1);
+        QCOMPARE(prompter.UnansweredCount(), 0);
         // Enter answers No: the layout being edited stays.
-        for (const guiScriptedPrompter::Prompt &prompt : prompter.prompts) {
-            if (prompt.kind == guiScriptedPrompter::AskKind
-                && prompt.text.contains(QStringLiteral("do not match")))
-                QCOMPARE(prompt.buttons.value(prompt.defaultButton), QStringLiteral("No"));
-        }
+        const guiScriptedPrompter::Prompt &serialQuestion = serialQuestions.first();
+        QCOMPARE(serialQuestion.buttons.value(serialQuestion.defaultButton), QStringLiteral("No"));
         QVERIFY(prompter.LastText().contains(QStringLiteral("Serial Number of drives do not match.")));
         QCOMPARE(Rows(foreign).size(), 0);
 
